FormatMaskText and EditMask::parse disagree on what an old mask means. FormatMaskText skips the case marks ">", "<" and "<>" without applying them, and it prints an unescaped "_" literally, although parse turns that character into a space. A value laid out for display can therefore look different from the same value in a masked edit. When the mask does not store literals, FormatMaskText should put input characters in the case the mask asks for and show "_" as a space. Translated Qt masks, and values whose masks store literals, must stay as they are.

There are two loops that read the old mask syntax, one in EditMask::parse and one in FormatMaskText. Each decides for itself what a backslash, a case mark, an exclamation mark or an underscore means. They agree on escapes and on dropping "!", but they differ on two other points, and both differences end up in text that a user reads.

The first difference is letter case. In parse, ">" and "<" are copied into the Qt mask and "<>" becomes "!", which are the marks Qt uses for upper case, lower case and no conversion. QLineEdit then converts the letters that follow. The loop in FormatMaskText begins by skipping ">", "<" and "!" with a continue, so it notices the marks but gives them no effect, and the value's characters are written exactly as they were stored.

Take the mask ">LL-000;0;_" with the value "ab123". Today parse gives ">AA-999;_", so an edit with that mask shows upper-case letters, while FormatMaskText returns "ab-123". With the marks applied, it returns "AB-123". For ">L<>L;0;_" and the value "ab", the present result is "ab" and the new one is "Ab", because "<>" ends the conversion before the second letter.

The second difference is the underscore. The comment in parse says that "_" is a blank placeholder in old masks, and the code appends a space for it. FormatMaskText has no branch for it, so it falls to the final else and is printed as an underscore. With "00_00;0;_" and "1234", the Qt mask is "99 99;_", but the formatted text is "12_34". It should be "12 34".

The underscore case is worse than a cosmetic slip when the value is short. With the same mask and the value "12", the present code returns "12___", where the first underscore is the separator and the other two are empty positions. Nothing tells them apart. The new result is "12 __", which has the same layout as the edit.

I could patch FormatMaskText alone by adding a branch for "_" and a small state variable for the case. That would fix today's results, but it would leave two separate readings of one syntax, which is what lets them disagree now. I prefer to read the mask once, in elementsOf, into a list of MaskElement values, and let each function decide only what to do with an input position, a literal or a case mark.

Another route would be to have FormatMaskText call parse and walk the resulting Qt mask. I don't want that, because the function would then have to undo the Qt escaping and recognise Qt's mask characters, only to lay out text that never reaches a QLineEdit. The old mask already says everything the layout needs, so both functions should work from the same elements of that mask, and only parse should know how Qt spells them.

The translation in parse must not change by even one character, since the result goes to setInputMask and tests probably compare it literally. The delicate part is the backslash. The present code copies the pair whole, so "\/" stays "\/" even though a slash needs no escape in Qt. If elementsOf kept only the literal character, parse would emit a plain "/", which means the same but is a different string. I therefore record in escaped that the old mask wrote the backslash, and parse puts one out when either escaped is set or needsEscape asks for it.

A lone backslash at the end of a mask has no partner, so elementsOf treats it as an ordinary literal. In parse, needsEscape then supplies the extra backslash, just as the old last branch did. In FormatMaskText it prints as a single backslash, as it does now. An escaped underscore also remains a real underscore in both functions, because the pair is handled before the bare "_" is looked at. An author who wants a visible underscore still has a way to write one.

The "<>" pair has to be tested before the single "<", or it would be read as lower case followed by upper case. The old FormatMaskText loop could ignore this order because it threw both characters away, but once the marks take effect the order matters. "!" yields no element at all, so neither function emits anything for it, which matches the present behaviour of both.

The case applies only to characters taken from the value at input positions. Literals keep the case the mask gives them, and the blank used for unfilled positions is not converted. Characters beyond the last position are still appended through value.mid(v), without conversion, because they belong to no position and so no mark governs them. QChar::toUpper and QChar::toLower convert one character at a time and never change the length, so the layout cannot shift, and digits come through untouched.

Masks that store literals are outside this change. FormatMaskText returns the value early when storesLiterals is true, on the understanding that the text is already laid out, and I leave that return alone. Converting case there would mean matching the value against the mask position by position, which is a different job, and it would alter text that callers now get back exactly as stored.

On the caller side, the masks from PictPess format identification numbers such as "123.456.789-01", where case has no bearing, and the picture used in the ore00201 dialog reaches FormatMaskText in the same way. I expect both to give the same text as before, but I should still check whether any picture in use contains a bare underscore or a case mark, because those are the masks whose output is meant to change. The line edit and the grid go through parse, and their Qt masks stay identical.

Tests should pin both the new results and the ones that must hold. For FormatMaskText I want ">LL-000;0;_" with "ab123" giving "AB-123", a mask with "<>" that shows conversion stopping, "00_00;0;_" with "12" giving "12 __", and an escaped underscore that stays visible. The existing checks that "1230" under "99:99;0; " gives "12:30" and that "12/03" under "99/99;1;_" comes back unchanged still cover the plain paths. For parse, an unnecessary escape such as "\/" and a trailing lone backslash are worth fixing in place, since they are the cases a shared reader could most easily disturb.

@@ -1,11 +1,14 @@
 /*
  * Converts masks of the old syntax to Qt input masks and moves values in and out of masked text.
- * Both parse and FormatMaskText begin with split, which separates the mask from its two options.
+ * Both parse and FormatMaskText begin with split, which separates the mask from its two options,
+ * and then read the mask through elementsOf, so that escapes, case marks and "_" mean the same to
+ * both.
  * valueFromText then works on the translated mask, walking it in step with the shown text, while
  * FormatMaskText lays a value out from the old mask directly and needs no Qt mask.
  */
 #include "host/controls/edit_mask.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace host {
@@ -44,6 +47,16 @@
     return QStringLiteral("AaNnXx9D0dHhBb#><!\\[]{}").contains(c);
 }
 
+/// What one element of an old mask stands for. The last three are case marks: each holds for the
+/// input positions after it, up to the next mark.
+enum class ElementKind { Input, Literal, UpperCase, LowerCase, AnyCase };
+
+struct MaskElement {
+    ElementKind kind;
+    QChar ch = QChar();    ///< the old mask character or the literal; null for a case mark
+    bool escaped = false;  ///< a literal that the old mask wrote with a backslash
+};
+
 struct Parts {
     QString mask;
     bool storesLiterals = true;
@@ -74,6 +87,45 @@
     return p;
 }
 
+/// The elements of `mask`, the first part of an old mask, in order.
+QList<MaskElement> elementsOf(const QString& mask)
+{
+    QList<MaskElement> out;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const bool hasNext = i + 1 < mask.size();
+        // The pair is one literal, so "\9" stays a literal 9. A lone backslash at the end falls
+        // to the last branch and is a literal itself.
+        if (c == QLatin1Char('\\') && hasNext) {
+            out.push_back(MaskElement{ElementKind::Literal, mask.at(++i), true});
+        } else if (c == QLatin1Char('<') && hasNext && mask.at(i + 1) == QLatin1Char('>')) {
+            out.push_back(MaskElement{ElementKind::AnyCase});
+            ++i;
+        } else if (c == QLatin1Char('>')) {
+            out.push_back(MaskElement{ElementKind::UpperCase});
+        } else if (c == QLatin1Char('<')) {
+            out.push_back(MaskElement{ElementKind::LowerCase});
+        } else if (c == QLatin1Char('_')) {
+            // A blank placeholder in old masks; a visible underscore is written "\_".
+            out.push_back(MaskElement{ElementKind::Literal, QLatin1Char(' ')});
+        } else if (isOldMaskChar(c)) {
+            out.push_back(MaskElement{ElementKind::Input, c});
+        } else if (c != QLatin1Char('!')) {
+            // "!" (blanks trimmed) has no Qt counterpart and takes up no position: no element.
+            out.push_back(MaskElement{ElementKind::Literal, c});
+        }
+    }
+    return out;
+}
+
+/// `c` as an input position shows it after the case mark `mark`.
+QChar inCase(QChar c, ElementKind mark)
+{
+    if (mark == ElementKind::UpperCase)
+        return c.toUpper();
+    return mark == ElementKind::LowerCase ? c.toLower() : c;
+}
+
 }  // namespace
 
 EditMask EditMask::parse(const QString& oldMask)
@@ -85,28 +137,19 @@
     out.storesLiterals = p.storesLiterals;
     out.blank = p.blank;
     QString qt;
-    for (qsizetype i = 0; i < p.mask.size(); ++i) {
-        const QChar c = p.mask.at(i);
-        // The pair is copied whole, so "\9" stays a literal 9 and isn't translated to 0. A lone
-        // backslash at the end falls to the last branch and becomes an escaped literal.
-        if (c == QLatin1Char('\\') && i + 1 < p.mask.size()) {
-            qt += QLatin1Char('\\');
-            qt += p.mask.at(++i);
-        } else if (c == QLatin1Char('<') && i + 1 < p.mask.size() && p.mask.at(i + 1) == QLatin1Char('>')) {
-            qt += QLatin1Char('!');
-            ++i;
-        } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
-            qt += c;
-        } else if (c == QLatin1Char('!') || c == QLatin1Char('_')) {
-            // "!" (blanks trimmed) has no Qt counterpart; "_" is a blank placeholder in old masks.
-            if (c == QLatin1Char('_'))
-                qt += QLatin1Char(' ');
-        } else if (isOldMaskChar(c)) {
-            qt += qtMaskChar(c);
-        } else {
-            if (needsEscape(c))
+    const QList<MaskElement> elements = elementsOf(p.mask);
+    for (const MaskElement& e : elements) {
+        switch (e.kind) {
+        case ElementKind::Input: qt += qtMaskChar(e.ch); break;
+        case ElementKind::UpperCase: qt += QLatin1Char('>'); break;
+        case ElementKind::LowerCase: qt += QLatin1Char('<'); break;
+        case ElementKind::AnyCase: qt += QLatin1Char('!'); break;
+        case ElementKind::Literal:
+            // A backslash of the old mask is kept even where Qt could do without it.
+            if (e.escaped || needsEscape(e.ch))
                 qt += QLatin1Char('\\');
-            qt += c;
+            qt += e.ch;
+            break;
         }
     }
     // "00/00;1;_" ends up as "99/99;_".
@@ -164,22 +207,28 @@
         return value;
     QString out;
     qsizetype v = 0;
-    for (qsizetype i = 0; i < p.mask.size(); ++i) {
-        const QChar c = p.mask.at(i);
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\') && i + 1 < p.mask.size()) {
-            out += p.mask.at(++i);
-        } else if (isOldMaskChar(c)) {
+    ElementKind letterCase = ElementKind::AnyCase;
+    const QList<MaskElement> elements = elementsOf(p.mask);
+    for (const MaskElement& e : elements) {
+        switch (e.kind) {
+        case ElementKind::UpperCase:
+        case ElementKind::LowerCase:
+        case ElementKind::AnyCase:
+            // As in the line edit: "ab123" under ">LL-000;0;_" gives "AB-123".
+            letterCase = e.kind;
+            break;
+        case ElementKind::Literal:
+            out += e.ch;
+            break;
+        case ElementKind::Input:
             // Positions beyond the value's end show the blank: "123" under "00/00;0;_" gives
             // "12/3_".
-            out += v < value.size() ? value.at(v++) : p.blank;
-        } else {
-            out += c;
-        }
-    }
-    // Characters beyond the last position are appended, not lost: "12345" under the same mask
-    // gives "12/345".
+            out += v < value.size() ? inCase(value.at(v++), letterCase) : p.blank;
+            break;
+        }
+    }
+    // Characters beyond the last position are appended, not lost: "12345" under "00/00;0;_" gives
+    // "12/345". They belong to no position, so no case mark applies to them.
     if (v < value.size())
         out += value.mid(v);
     return out;
